In the Line Statistics dock, the value column widens when counts reach several digit groups, when the link comes up and as its up time lengthens, so captions shift and rewrap. Keep the column steady for counts up to eight digits and up times below 100 hours.

AddValue gives each value label a minimum width measured from the literal "00000000", and its comment promises that the column does not move as a count grows. That width only fits eight bare digits. The counts shown in these labels probably come from Count, which formats through the locale, so in an English locale 12345678 appears as "12,345,678". That is ten characters against a reserve of eight, and the label outgrows its minimum. The label lblLinkUpFor has the same reserve, although it holds a duration and not a count. A link time of 7384 seconds reads "2 h 03 min 04 s", which is fifteen characters.

A grid column is as wide as its widest label, so one label that outgrows its reserve moves the whole column. The captions wrap, so they can break differently when the value column takes space from them. The link time is the worst case, because its text gets longer when it passes a minute and again when it passes an hour.

I measure the text that is really displayed instead of a longer literal. In AddValue the sample becomes Count(88888888), so the separators and digits of the user's locale are included. For the link time I keep the label that AddValue returns and raise its minimum width to the widest of three values: the width it already has, a duration of 88 h 58 min 58 s, and the translated "link down". Going through Duration and tr means that a translation with longer units gets its own width. Reserving this on one label is enough, since the grid applies it to the column. Giving AddValue a width parameter would change its declaration for the sake of a single row.

The value column is wider from the start, so long captions may wrap earlier, but they then stay where they are. Counts above eight digits and link times of 100 hours or more can still widen the column, which I accept. The texts and the label names stay the same, so code that reads a figure through Value is unaffected. A test could check that the minimum width of lblLinkUpFor is at least the advance of "88 h 58 min 58 s" in the label's font, with no translation loaded, and that a count label has room for eight digits with separators.

@@ -93,7 +93,16 @@
     AddValue(grid, row, tr("Response time-outs"), QStringLiteral("lblTimeouts"));
     AddValue(grid, row, tr("Repetitions"), QStringLiteral("lblRepetitions"));
     AddValue(grid, row, tr("Link losses"), QStringLiteral("lblLinkLosses"));
-    AddValue(grid, row, tr("Link up for"), QStringLiteral("lblLinkUpFor"));
+    QLabel* linkUpFor = AddValue(grid, row, tr("Link up for"), QStringLiteral("lblLinkUpFor"));
+    // The link time is longer than any usual count and grows as it passes a minute and an hour. Room
+    // for two-digit hours, and for the text shown without a link, keeps the column from moving then;
+    // the column is as wide as its widest label, so reserving it here serves every row.
+    const QFontMetrics metrics = linkUpFor->fontMetrics();
+    const QString longTime =
+        Duration(std::chrono::hours(88) + std::chrono::minutes(58) + std::chrono::seconds(58));
+    const int textWidth =
+        qMax(metrics.horizontalAdvance(longTime), metrics.horizontalAdvance(tr("link down")));
+    linkUpFor->setMinimumWidth(qMax(linkUpFor->minimumWidth(), textWidth));
     AddHeading(grid, row, tr("Assembly errors"));
     // Numbering starts at 1 and includes the last error; Refresh walks the same range and builds
     // the same names. The text reaches tr() only at run time, which is why its source strings are
@@ -152,8 +161,9 @@
     // The framing layer's error names are long; they wrap rather than push the counts out of view.
     caption->setWordWrap(true);
     auto* value = new QLabel;
-    // Room for eight digits from the start, so the column does not move as a count grows.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    // Room for eight digits from the start, so the column does not move as a count grows. Count
+    // writes the sample as it writes the figures, with the locale's group separators.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(Count(88888888)));
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
